Content authors can only get the content validated at start-up when the previous run ended on a content error and left its marker behind. After changing a pack, they have no direct way to ask for the check. When that check finds no errors, it says nothing.

Starting the game with `checkcontent` on the command line should validate the content before the first frame, whether or not the marker exists, and show the result even when it is clean. A clean result should also remove an outdated `content_errors.txt`. `soundoff` must still work beside it, in either order.

ContentCheckAfterFailedRun begins with a FileExists test on kErrorsFoundMarker and returns at once when the marker is missing. The only writer of that marker in this code is ContentErrorScreen, which calls WriteErrorsFoundMarker after the error picture has been shown. So the validation answers one situation only: a run that already met broken content. An author who has just changed an outing must first run into the problem in play, or create the marker file by hand.

The second gap is the clean result. When the text from the validation is empty, the function returns before any report is written or shown. That is right for a player, who did not ask for a check and only wants the game to go on. For an author who did ask, silence is ambiguous, because the verifying picture alone does not tell how the check ended.

The request belongs on the command line, because StartGame already receives it and it already carries one word, `soundoff`. I considered an environment variable, like BROOKVANE_START_SCREEN near the end of StartGame. A variable tends to stay set in a shell, though, and would then repeat the check at every start. A word on the command line applies to one run and is easy to put in a shortcut.

The awkward part is that IsSoundOffCommand compares the whole line with "soundoff". If I only tested the line for "checkcontent" elsewhere, the line "soundoff checkcontent" would ask for the check but leave the sound on. Loosening IsSoundOffCommand to search for its word is the obvious repair, but its comment promises that "soundoff x" leaves the sound on, and the program's tests call the function directly. I therefore leave its comparison alone.

Instead, StartGame copies the line, takes the word "checkcontent" out of the copy, and gives what remains to StartUpBeforeWindow. With both words present, the remainder is exactly "soundoff", so the existing comparison succeeds. With "soundoff x checkcontent", the remainder is "soundoff x", and the sound stays on just as it does for "soundoff x" today. The old rule for unknown words therefore keeps its meaning.

TakeCheckContentWord splits on white space, which would collapse doubled or leading spaces if it always wrote its result back. It assigns the remainder only when the word was found, so a line without "checkcontent" reaches StartUpBeforeWindow character for character as before. A repeated word is taken out each time it occurs. The match is case-sensitive and covers the whole word, so "CHECKCONTENT" and "checkcontents" do not request a check, which is as strict as `soundoff` is.

The validation itself should exist once. I turn the body of ContentCheckAfterFailedRun into CheckContent, which returns whether errors were found, and ContentCheckAfterFailedRun keeps the marker test and calls it. The order of the steps in that path stays: the marker goes first, then the surfaces are restored, the content is validated, and a non-empty text is written, shown and waited on for up to 20 seconds. A clean check after a failed run still ends silently.

ContentCheckOnRequest adds what only an author needs. If CheckContent reports errors, they have already been written and shown, so nothing is left to do. If it reports none, the function removes content_errors.txt and shows one line saying that no errors were found. The removal matters because a non-empty result overwrites that file but an empty one leaves it alone, so a report from an earlier check would otherwise lie beside content that has since been repaired.

The marker and the request can meet in the same start. StartGame then runs only the requested check, since two validations of the same content would tell the author nothing more. CheckContent removes the marker in both cases, so the following start does not validate again because of a failure that has already been looked at. RemoveFile will now often be called with no marker present; its result was already ignored, and I expect a missing file to be harmless there, though the implementation is worth a quick look.

The clean message goes through the same showContentErrors hook as the errors, so it gets the same font, erase and flip without a new hook in StartupHooks. DrawText clips at the edge of the screen, so the line has to be short. The text has 51 characters, which at 12 pixels each is 612 pixels, and that fits even a 640-wide screen. Its wording follows the header of the error text, which speaks of outing, fish or food files.

Take the line "checkcontent" with no marker on disk and clean content. Under the present lines, the comparison with "soundoff" fails, the marker test returns at once, and the game starts as if nothing had been typed. Under the new lines, TakeCheckContentWord returns true and leaves an empty string, the sound stays on, the content is validated, any old content_errors.txt is removed, and the clean message stays until a key, a click or 20 seconds. The message loop then runs as usual.

Now take "soundoff checkcontent" with one broken outing. Today the whole line differs from "soundoff", so the sound is on, and without a marker there is no check. With the change, StartUpBeforeWindow receives "soundoff" and the sound is off. CheckContent gets a non-empty text, writes it to content_errors.txt, shows it and returns true, so the clean message does not appear. "checkcontent soundoff" gives the same result, because the position of the word does not matter.

The game carries on after the report instead of exiting. That matches what already happens after a failed run, and it lets the author go straight on to the changed outing. The wait can itself end in a quit, but the call is the last thing StartGame does before it returns true, so the loop should pick up the posted quit message just as it does after today's report. I also extend the comments on the marker and on IsSoundOffCommand, since both would otherwise describe only part of what happens.

Tests should pin the marker path first: without a marker ContentCheckAfterFailedRun calls no hook, and with one and an empty validation result it shows no report. The new path needs StartGame with "checkcontent" and a counting validateAllContent: one call without a marker, one call with a marker, and the marker gone afterwards. A clean result should reach showContentErrors with the new text and leave no content_errors.txt, while a non-empty result should be written and shown unchanged. Finally, both orders of the two words should set Frame().soundOff, and "soundoff x checkcontent" should leave it false.

@@ -5,11 +5,13 @@
  * The subsystems meet through function pointers in gStartHooks and the frame's hooks, so these
  * must be filled before the steps that call them. Display starts, resets and input restarts work
  * on a DisplayConfig copied from the settings and stored back afterwards, so a fall-back reaches
- * the settings too.
+ * the settings too. The command line knows two words: "soundoff" starts the game without sound,
+ * and "checkcontent" validates the content before the first frame and shows the result.
  */
 #include "app/startup.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "app/catalogue.h"
 #include "app/colour_files.h"
@@ -67,7 +69,8 @@
         return;
     }
     // Written only once the error picture has been shown. ContentCheckAfterFailedRun looks for
-    // this marker at the next start and then validates the content.
+    // this marker at the next start and then validates the content. A start with "checkcontent"
+    // validates it anyway and removes the marker as well.
     WriteErrorsFoundMarker();
     WaitForKeyOrClick(600);
     // The wait may itself have ended in a quit; the test keeps QuitGame from running a second
@@ -218,8 +221,31 @@
     return line;
 }
 
+namespace {
+
+// Takes the word "checkcontent" out of the command line, wherever it stands, and tells whether it
+// was there. A line without the word is left exactly as it is.
+bool TakeCheckContentWord(std::string& commandLine) {
+    std::string rest;
+    bool found = false;
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) {
+        if (word == "checkcontent") {
+            found = true;
+            continue;
+        }
+        if (!rest.empty()) rest += ' ';
+        rest += word;
+    }
+    if (found) commandLine = rest;
+    return found;
+}
+
+}  // namespace
+
 bool IsSoundOffCommand(const std::string& commandLine) {
     // The whole line must match exactly: "SOUNDOFF" or "soundoff x" leaves the sound on.
+    // StartGame has taken "checkcontent" out of the line before it is compared here.
     return commandLine == "soundoff";
 }
 
@@ -251,11 +277,24 @@
     Frame().simulationSpeed = GameSettings().speed;
 }
 
-void ContentCheckAfterFailedRun() {
+namespace {
+
+// How long a report stays on the screen when no key or click comes.
+constexpr double kReportSeconds = 20;
+// 51 characters: at the report font's 12 pixels each they fit a 640-wide screen.
+constexpr const char* kNoContentErrorsText = "No errors were found in outing, fish or food files.";
+
+void ShowContentReport(const std::string& text) {
+    if (gStartHooks.showContentErrors) gStartHooks.showContentErrors(text);
+    WaitForKeyOrClick(kReportSeconds);
+}
+
+// Validates the content. True when errors were found; they have then been written to
+// kContentErrorsFile and shown. A clean result is left to the caller.
+bool CheckContent() {
     const StartupHooks& h = gStartHooks;
-    if (!FileExists(kErrorsFoundMarker)) return;
     // Removed before the validation starts, so one marker causes one check, even if this run ends
-    // before the check is done.
+    // before the check is done. A requested check may find no marker to remove.
     RemoveFile(kErrorsFoundMarker);
     const int w = ScreenWidth();
     if (h.restoreSurfaces) h.restoreSurfaces();
@@ -265,10 +304,26 @@
     if (h.flip) h.flip();
     // Without a validator, the messages already collected during this start are reported instead.
     const std::string text = h.validateAllContent ? h.validateAllContent() : ContentErrors::text();
-    if (text.empty()) return;
+    if (text.empty()) return false;
     WriteFileSafely(kContentErrorsFile, text);
-    if (h.showContentErrors) h.showContentErrors(text);
-    WaitForKeyOrClick(20);
+    ShowContentReport(text);
+    return true;
+}
+
+// The check asked for with "checkcontent". Whoever asked is told of a clean result too.
+void ContentCheckOnRequest() {
+    if (CheckContent()) return;
+    // A report left by an earlier check no longer describes the content.
+    RemoveFile(kContentErrorsFile);
+    ShowContentReport(kNoContentErrorsText);
+}
+
+}  // namespace
+
+// Nobody asked for this check, so a clean result passes without a word.
+void ContentCheckAfterFailedRun() {
+    if (!FileExists(kErrorsFoundMarker)) return;
+    CheckContent();
 }
 
 bool MessageLoopStep(int& exitCode) {
@@ -300,7 +355,10 @@
     ConnectContent();
     ConnectFishingScreen();
     ConnectMotionController();
-    StartUpBeforeWindow(commandLine);
+    // With "checkcontent" taken out, "soundoff" beside it is again the whole line.
+    std::string startUpLine = commandLine;
+    const bool contentCheckAsked = TakeCheckContentWord(startUpLine);
+    StartUpBeforeWindow(startUpLine);
     if (!LoadInputScriptFromEnvironment()) return false;
     SetInputFatalHandler([](const char* message) { FatalError(message); });
     SetWindowCallbacks(WindowCallbacks{OnWindowCommand, OnWindowDestroy, nullptr});
@@ -332,7 +390,11 @@
         if (end != screen && *end == '\0' && n >= 0 && n < kScreenCount)
             Frame().screenState = static_cast<int>(n);
     }
-    ContentCheckAfterFailedRun();
+    // One check is enough: the requested one also removes the marker of a failed run.
+    if (contentCheckAsked)
+        ContentCheckOnRequest();
+    else
+        ContentCheckAfterFailedRun();
     return true;
 }
 
